RealMediaTimes::stamp finishes only part of a file when its chunks are not in the usual order. It returns at the first DATA chunk, so a PROP or MDPR header that stands after the packets keeps its old duration, and packets in a further DATA chunk keep their old times. Players then see a wrong length or wrong packet times. Every PROP and MDPR header that the chunk walk reaches should get the length of all packets, wherever it stands, and packet times should run on from one DATA chunk to the next. A file without DATA must still be refused with the same message and left unchanged.

The present walk does everything inside the DATA branch. It collects PROP in propAt and the MDPR chunks in streamHeaders, and when it meets DATA it stamps the packets, writes the duration into the headers collected so far, unmaps the file and returns. The comment at the top admits the consequence: only headers met before DATA are updated. The same return also means that a second DATA chunk is never looked at, although the declaration of stamp promises the headers the length of all packets.

The cause is that the total is written at a moment when it may not be final and when not every header is known. Both problems disappear if the DATA branch only stamps its packets and lets the walk go on, and the durations are written once the walk is over. At that point n covers all DATA chunks and all reachable headers have been seen. So the return leaves the DATA branch, and the code after the loop decides between success and the error.

That decision needs a flag. Today, reaching the code after the loop always means that no DATA was found, so it can throw unconditionally. Once the walk continues past DATA, this is no longer true, and hasData records whether a DATA chunk was accepted. Without one, stamp unmaps the file and throws the same ComponentError text as now. It must do so before any duration is written, because a refused file that contains a PROP header is left unmodified today and should stay that way.

The packet counter has to move out of the branch as well. If each DATA chunk started again at 0, the second one would repeat the times of the first, and the headers could not get a total. The declaration gives packet n the time n * frameSize / sampleRate, so one running number is the natural reading. The declared count then has to be relative: each chunk stops at the n it started with plus its own packet count. I make n a qint64, which timeOf already takes, so that adding several 32-bit counts cannot wrap.

Take frameSize 160 and sampleRate 8000, with PROP first, then a DATA chunk of three packets and another of two. Today the first three packets get 0, 20 and 40, PROP gets 60, and the last two packets keep whatever time they had. With the running number, the last two get 60 and 80, and PROP gets 100. In a second file, where DATA with three packets stands before PROP, propAt is still -1 when the duration is written, so PROP is not touched today. Afterwards it gets 60.

For the headers I no longer need to know which kind each one is, only where its duration field lies. One list, durations, holds at + PropDuration or at + MdprDuration, and a single loop fills all of them. This also settles the odd case of two PROP chunks: propAt keeps only the last one met before DATA, whereas the list updates both. I considered a separate pass that first locates all chunks and then stamps them, but it would need its own structure and a second loop over the DATA chunks. Stamping during the walk works because chunkSize is already used to move on after the branch.

Continuing past DATA makes its chunk size matter for the first time. If that size is below 8, for example 0, the existing guard breaks out of the loop. The packets are stamped by then, and the durations are still written after the loop, so such a file gets the same result as today. If the size points beyond the end of the file, the loop condition ends the walk. I keep the end of the file as the limit for packet headers instead of the chunk's end, because a DATA size that is unset or too small does not prevent stamping now and should not start to.

A packet whose length is shorter than a header ends the packet loop after the packet has been stamped but before n is incremented. That stays as it is within one chunk. If another DATA chunk follows, its first packet takes that same number, which is consistent with the damaged packet not counting towards the duration today.

The video file code calls stamp with its output path and the codec's frame size and sample rate. FFmpeg's output probably has its headers before a single DATA chunk, so its result should not change. Tests should pin down that ordinary layout, a PROP and an MDPR after DATA, two DATA chunks with times running on, a DATA size of 0, and a file with PROP but no DATA that raises the error and keeps its bytes.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a finished RealMedia file in place through a memory map: walks its top-level chunks,
- * remembers the PROP and MDPR headers, and on reaching DATA stamps each packet with its time and
- * writes the total into those headers. Only headers met before DATA are updated, since the walk
- * returns there.
+ * stamps the packets of each DATA chunk with their times, counting on from one DATA chunk to the
+ * next, and remembers where the PROP and MDPR headers keep their durations. The total goes into
+ * those headers after the walk, so they may stand before or after the packets.
  */
 #include "components/ffmpeg/realmediatimes.h"
 
@@ -39,21 +39,26 @@
         // gets (480000 + 4000) / 8000 = 60.
         return quint32((packets * frameSize * 1000 + sampleRate / 2) / sampleRate);
     };
-    qint64 propAt = -1;
-    QList<qint64> streamHeaders;
+    // Positions of the duration fields in the PROP and MDPR headers. They are filled in after the
+    // walk, because the total is not known before the last DATA chunk.
+    QList<qint64> durations;
+    bool hasData = false;
+    // Number of the next packet, running on through all DATA chunks.
+    qint64 n = 0;
     for (qint64 at = 0; at + 8 <= size;) {
         const char* id = reinterpret_cast<const char*>(bytes + at);
         const qint64 chunkSize = qFromBigEndian<quint32>(bytes + at + 4);
         if (std::memcmp(id, "PROP", 4) == 0 && at + PropDuration + 4 <= size)
-            propAt = at;
+            durations << at + PropDuration;
         else if (std::memcmp(id, "MDPR", 4) == 0 && at + MdprDuration + 4 <= size)
-            streamHeaders << at;
+            durations << at + MdprDuration;
         else if (std::memcmp(id, "DATA", 4) == 0 && at + DataFirstPacket <= size) {
-            const quint32 packets = qFromBigEndian<quint32>(bytes + at + DataPacketCount);
+            hasData = true;
+            // The declared count is that of this chunk alone, while n goes on from the last one.
+            const qint64 end = n + qFromBigEndian<quint32>(bytes + at + DataPacketCount);
             qint64 packet = at + DataFirstPacket;
-            quint32 n = 0;
             // Stops at the declared count or where a packet header would pass the end of the file.
-            for (; n < packets && packet + PacketHeaderSize <= size; ++n) {
+            for (; n < end && packet + PacketHeaderSize <= size; ++n) {
                 qToBigEndian<quint32>(timeOf(n), bytes + packet + PacketTime);
                 const qint64 length = qFromBigEndian<quint16>(bytes + packet + 2);
                 // A length shorter than a header would not move forward, so the walk stops.
@@ -61,22 +66,23 @@
                     break;
                 packet += length;
             }
-            // n packets were stamped, so the duration is the time the next one would have got.
-            const quint32 duration = timeOf(n);
-            if (propAt >= 0)
-                qToBigEndian<quint32>(duration, bytes + propAt + PropDuration);
-            for (qint64 header : streamHeaders)
-                qToBigEndian<quint32>(duration, bytes + header + MdprDuration);
-            file.unmap(bytes);
-            return;
         }
         // Guards against a chunk size that would not move the walk forward.
         if (chunkSize < 8)
             break;
         at += chunkSize;
     }
+    // Without packets the file is refused before any header is changed.
+    if (!hasData) {
+        file.unmap(bytes);
+        throw ComponentError(
+            QStringLiteral("Cannot finish %1: it is no RealMedia file.").arg(path));
+    }
+    // n packets were counted, so the duration is the time the next one would have got.
+    const quint32 duration = timeOf(n);
+    for (qint64 field : durations)
+        qToBigEndian<quint32>(duration, bytes + field);
     file.unmap(bytes);
-    throw ComponentError(QStringLiteral("Cannot finish %1: it is no RealMedia file.").arg(path));
 }
 
 } // namespace RealMediaTimes
